When a picture with transparent pixels is written to the PDF together with a JPEG file of the same size, its transparency is lost and it prints solid. Such a picture should keep its transparency, while opaque pictures still use their JPEG data unchanged.

When `jpeg` is given, `WriteImage` compares only the width and height in its header with those of `source`. If they match, it returns the result of `WriteJpeg`, and the alpha of `source` is never looked at. A JPEG file holds no alpha, so any transparency in the `QImage` disappears. The header promises a soft mask whenever any pixel is not opaque, and this path breaks that promise.

The pixel route already starts from straight alpha, so the simplest cure is to treat a transparent image as one more reason to fall through to it. I could instead keep the JPEG data and attach a soft mask to it, which would probably give a smaller PDF. But that means a second way of building the mask, and it relies on the JPEG's colours still matching an image whose alpha has evidently been set by something else. The pixels of `source` are the safer authority.

`hasAlphaChannel()` alone is too coarse a test, because an image can have an alpha channel with every pixel at 255, and it should keep its JPEG. I use it only as a cheap early exit, then convert to `Format_ARGB32` and look for an alpha other than 255. An image in a format without alpha therefore costs no scan. A transparent image in another format is converted twice, which I accept for a case that is probably rare.

Take a 10 by 10 `Format_ARGB32` image with one pixel at alpha 128, and a readable 10 by 10 JPEG. Today both sizes match and the JPEG is written, so that pixel comes out solid. With the new check, the image goes to the pixel route. If all 100 pixels have alpha 255, the JPEG is used before and after. A test should pin down both cases, checking for `/SMask` in the first and `/DCTDecode` in the second. The file's opening comment also has to say that the JPEG route is for opaque images.

@@ -1,7 +1,7 @@
 /*
  * Turns a QImage into a PDF image XObject by one of two routes. A JPEG file whose header agrees
- * with the image goes into the PDF byte for byte; otherwise the pixels are unpacked into an RGB
- * stream, with a separate grey stream for the alpha when it is needed. Both routes start from
+ * with an opaque image goes into the PDF byte for byte; otherwise the pixels are unpacked into an
+ * RGB stream, with a separate grey stream for the alpha when it is needed. Both routes start from
  * ImageDictionary and leave the brackets and /Length to PdfWriter::WriteStream, whose object id is
  * the result.
  */
@@ -27,6 +27,20 @@
     return out;
 }
 
+// Looks at the pixels, as an image can have an alpha channel and still be opaque throughout.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x)
+            if (qAlpha(row[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
 int WriteJpeg(PdfWriter& writer, const QImage& image, const JpegHeader& header,
               std::string_view file) {
     std::string dictionary =
@@ -46,8 +60,10 @@
     if (jpeg) {
         const std::optional<JpegHeader> header = ReadJpegHeader(*jpeg);
         // A JPEG whose header can't be read, or whose size differs from the image's, falls through
-        // to the pixel route.
-        if (header && header->width == source.width() && header->height == source.height())
+        // to the pixel route. So does one given with an image that isn't opaque, as a JPEG holds no
+        // alpha.
+        if (header && header->width == source.width() && header->height == source.height() &&
+            !HasTransparency(source))
             return WriteJpeg(writer, source, *header, *jpeg);
     }
     // Straight (not premultiplied) alpha, as a soft mask wants it.
